IsNewDay goes wrong when the stored "LastLogin" is dated after the server's current time. A login from early in the next year counts as older than a day late in this year, so around New Year one day can be reported as new twice. A login dated many years ahead can instead keep the answer false for all that time.

A login from a later UTC day should not make today a new day, whichever year it falls in, and it should stay stored. If it lies more than a year ahead, it should be treated like a damaged stamp, so that day counting resumes the next day.

IsNewDay splits both the stored login and the server's time into a year and a 1-based day of the year, and then returns false only when lastDay.day >= nowDay.day and lastDay.year >= nowDay.year. Read the other way round, it reports a new day as soon as either the day number or the year has grown. That is not the same as asking whether now lies on a later date than last.

The two questions agree while the stored login is not later than now. If the years are equal, the day numbers decide, and if the stored year is smaller, the year comparison fails and the day is new, as the comment there explains for 31 December 2023 and 1 January 2024. They part when the stored year is the larger one. Then the year comparison holds, but a small stored day number makes the day comparison fail, so an earlier date passes for a new day.

A concrete case is a stored login of 1 January 2025 00:00:30 and a server time of 31 December 2024 23:59:50, which needs no more than a slightly fast date in the earlier answer. Today lastDay is day 1 of 2025 and nowDay is day 366 of 2024. Since 1 >= 366 is false, the function stores the December time and returns true. Ten seconds later the server time reaches 1 January 2025, the stored year 2024 is smaller than 2025, and the function returns true again. The first of January, which was already recorded, is counted a second time.

The same kind of stamp within one year behaves differently. With a login of 6 March and a server time of 5 March of the same year, both comparisons hold, the answer is false and nothing is written. So the present code already treats a login from a later day as not new, and it only fails to do so across a year boundary. I take the behaviour within one year as the intended one and extend it to every later day.

The natural fix is to stop splitting the date. A std::chrono::sys_days value counts whole days since 1970 and rises by one at each UTC midnight, so a single comparison orders any two days. 31 December 2024 is day 20088 and 1 January 2025 is day 20089. In the example nowDay is 20088 and lastDay is 20089, so nowDay <= lastDay holds, the answer is false and the stored login stays. When midnight comes, both are 20089 and the answer is still false, as it should be.

I could instead keep DayOfYear and compare the year first and the day second. That would be correct too, but it keeps a struct and a calendar conversion whose only purpose is to rebuild an order that the day count already has. DayOfYearOf already computes that count in its first line, so I drop the rest and keep a small UtcDayOf helper. Its parameter is UtcMillis, and the sys_seconds value from Now converts to that implicitly and without loss.

Correct ordering alone has a side effect that I do not want. The faulty comparison sometimes repairs a nonsensical stamp by accident: with a stored 10 January 2090 and a server time of 5 March 2024, 10 >= 65 is false, so the function returns true and overwrites the stamp. With strict ordering that stamp would answer false until 2090. A stored 31 December 2090 is already stuck in this way today, because 365 >= 65 and 2090 >= 2024 both hold.

So ReadLogin also has to refuse a login that cannot be real. It takes now and returns nothing when the login lies more than kMaxLoginLead, 366 days, after it. For both 2090 stamps and a server time of 5 March 2024, the result is then the existing path for a damaged stamp: the warning is logged, the current time is stored, and the answer is false whatever returnTrueOnFirstTime says. On 6 March the day test answers true again.

The limit is deliberately generous. A login that is a few seconds or days ahead may be a real one that has already counted its day, and starting afresh there would bring back the double count around New Year. Such a stamp also resolves itself once the server time passes it. Only a lead of more than a year is better explained by a bad value than by a drifting date, and the limit keeps the wait bounded. A lead of exactly 366 days is still accepted, because the comparison is a strict greater-than.

Nothing changes for a login on the same day or on an earlier one: the former answers false, and the latter answers true and stores now, also from one year to the next. The stored text keeps its format, decimal milliseconds, and the key stays the same. I leave the warning text alone as well, since a test probably looks for it, even though it describes a far-off stamp only loosely. The comments on the damaged stamp and on ReadLogin have to mention the second reason for refusal.

Tests should pin down the New Year pair in both directions: a stored 1 January 2025 with a server time of 31 December 2024 gives false and leaves the stamp untouched, while the reverse gives true. A stamp in 2090 should give false with the flag true, leave the current time in "LastLogin", and give true on the following day. I would also cover a login one day ahead within the same year, so that the tolerance for small leads is not lost later.

@@ -2,7 +2,9 @@
  * Keeps a server time running on the app's own seconds and decides from it whether a new UTC day
  * has begun since the stored login. TakeAnswerDate has to succeed once first; until then IsNewDay
  * answers false and stores nothing. IsNewDay is const but writes the "LastLogin" preference, so
- * asking twice on a new day gives true, then false.
+ * asking twice on a new day gives true, then false. A stored login from a later UTC day than the
+ * server's is kept and answers false, as that day has been counted already; one more than a year
+ * ahead cannot be a login and is replaced like a damaged one.
  */
 #include "accounts/time/ServerDataTimeHandler.h"
 
@@ -21,31 +23,33 @@
 
 constexpr std::string_view kLastLoginKey = "LastLogin";
 
+// How far a stored login may lie after the server's time and still be believed. Server dates may
+// disagree a little, and such a login is soon passed; one further ahead would hold back every new
+// day for more than a year.
+constexpr std::chrono::days kMaxLoginLead{366};
+
 void StoreLogin(std::chrono::sys_seconds now) {
   AppPrefs::SetString(kLastLoginKey, std::to_string(ToUnixTime(now)));
 }
 
-// The stored login, or nothing when the text is not a decimal number of milliseconds.
-std::optional<UtcMillis> ReadLogin(const std::string& text) {
+// The stored login, or nothing when the text is not a decimal number of milliseconds or the time
+// lies more than kMaxLoginLead after now.
+std::optional<UtcMillis> ReadLogin(const std::string& text, std::chrono::sys_seconds now) {
   // Being unsigned, it accepts no minus sign. The text must also be used up to its end, so "12x"
   // is refused, as is a number too large for 64 bits.
   std::uint64_t ms = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return FromUnixTime(ms);
+  const UtcMillis login = FromUnixTime(ms);
+  if (login > now + kMaxLoginLead) return std::nullopt;
+  return login;
 }
 
-struct DayOfYear {
-  int year;
-  int day;  // 1-based
-};
-
-DayOfYear DayOfYearOf(std::chrono::sys_time<std::chrono::milliseconds> when) {
-  const auto days = std::chrono::floor<std::chrono::days>(when);
-  const std::chrono::year_month_day date{days};
-  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
-  // 5 March 2024 lies 31 + 29 + 4 = 64 days after 1 January, so it is day 65.
-  return {static_cast<int>(date.year()), static_cast<int>((days - newYear).count()) + 1};
+// The UTC day a time lies in, counted from 1 January 1970. The count grows by one at every UTC
+// midnight, so days compare in order across a year's end too: 31 December 2023 is day 19722 and
+// 1 January 2024 is day 19723.
+std::chrono::sys_days UtcDayOf(UtcMillis when) {
+  return std::chrono::floor<std::chrono::days>(when);
 }
 
 }  // namespace
@@ -77,9 +81,10 @@
   const auto now = Now();
   log.Info("Now: " + FormatUtc(now));
   const auto stored = AppPrefs::GetString(kLastLoginKey, "");
-  const auto read = stored.empty() ? std::nullopt : ReadLogin(stored);
+  const auto read = stored.empty() ? std::nullopt : ReadLogin(stored, now);
   if (!read) {
-    // A damaged stamp is started afresh like an empty one, so the day test works again tomorrow.
+    // A damaged stamp, which includes one too far ahead, is started afresh like an empty one, so
+    // the day test works again tomorrow.
     if (!stored.empty()) log.Warning("LastLogin is not a time stamp; starting afresh");
     StoreLogin(now);
     // Only an empty stamp can answer with the flag. A damaged one, or a false flag, goes on with
@@ -88,11 +93,11 @@
   }
   const UtcMillis last = read.value_or(UtcMillis{now});
   log.Info("LastLogin: " + FormatUtc(std::chrono::floor<std::chrono::seconds>(last)));
-  const DayOfYear lastDay = DayOfYearOf(last);
-  const DayOfYear nowDay = DayOfYearOf(now);
-  // The year is needed as well: from 31 December 2023 (day 365) to 1 January 2024 (day 1) the day
-  // number falls, but the smaller year makes it a new day.
-  if (lastDay.day >= nowDay.day && lastDay.year >= nowDay.year) return false;
+  const std::chrono::sys_days lastDay = UtcDayOf(last);
+  const std::chrono::sys_days nowDay = UtcDayOf(now);
+  // A login from a later day stays stored: with 1 January recorded, a server still at 31 December
+  // must not count the old day again and then 1 January a second time.
+  if (nowDay <= lastDay) return false;
   StoreLogin(now);
   return true;
 }
